When Optimize crops a frame away completely, the animation loses more than pixels. The frame's delay survives only if the previous frame is transparent and has a control block. Its user-input flag, loop block and comments always go with it. An animation can therefore play too fast, stop looping or lose its comments, although only cropping was asked for. When another frame remains, a neighbour should take over the delay, the user-input flag, the loop block and the comments, even if the first frame is the one that vanishes. Summed delays should stop at 65535, the format's maximum.

The crop stage walks the frames from last to first and looks only at transparent ones that have pixels. It reads the frame's delay, calls Crop, and if the frame is then Empty it deletes it. Before deleting, it adds the delay to Frame(i - 1), but only when i > 0, that frame is Transparent() and it has a GraphicControlExtension(). If any of these conditions fails, the delay is dropped without notice.

The transparency condition is the most harmful one. The first frame of an animation is typically opaque, and a common way to hold a picture is to repeat it in the next frame. After merging, such a repeat is probably fully transparent, so cropping empties it. Its delay then has to go to an opaque frame, which is exactly what the present test refuses. Whether a frame is transparent has nothing to do with how long it may stay on screen.

Take an opaque frame 0 with delay 100 and a transparent frame 1 with delay 200 that crops to nothing. Under the present lines Frame(0)->Transparent() is false, so frame 1 is deleted and frame 0 keeps 100. The pass takes 100 units instead of 300. Under the new lines frame 0 ends with 300. The case that already works, delays 10 and 20 with a transparent previous frame, still makes 30.

The delay is not the only loss. FrameList->Delete(i) frees the frame, and its extensions go with it. The loop block normally sits on the first frame, so when that frame shows nothing and is deleted, the animation no longer has its loop count. Comments often sit there too. The later cleanup stage removes comments deliberately, but a caller who asks only for ooCrop has not asked for that.

So the thing to move is everything a frame gives the animation besides its pixels. I collect it in a small class, TFrameLegacy, local to this unit. Its constructor reads the delay, the user-input flag, the first loop block's identifier, count and buffer length, and the lines of every comment. GiveTo then writes all of it to another frame. The crop loop itself stays short and only decides who the heir is.

The constructor runs before Crop, as the delay is read before Crop today. I keep that order on purpose: I have not checked whether Crop leaves the extensions in place when it empties a frame, and copying beforehand makes the question irrelevant. The cost is a few small copies for each transparent frame, which is negligible next to scanning its pixels.

The obvious alternative is to move the extension objects from one list to the other. However, an extension holds its frame in OwnerFrame, which is protected and set at construction, so a moved block would still point at the deleted frame. Creating new blocks for the heir avoids that. Another option is to keep any empty frame that still carries something, but then the image keeps a frame without pixels, which defeats the point of cropping it.

The heir is the previous frame whenever there is one, because that picture stays on screen while the vanished frame would have been shown. For frame 0 the heir is Frame(1). As the loop runs backward, Frame(1) has already been visited and is certain to stay. If the image has only one frame there is no heir, and the frame is deleted as it is now.

Chains also work because of the direction. Suppose frames 1 and 2 both vanish, with delays 20 and 30, after an opaque frame 0 with delay 10. Frame 2 gives 30 to frame 1, which then holds 50. When the loop reaches frame 1, its legacy is read with that 50 included, so frame 0 ends with 60. Today frame 1 also reaches 50, because it is transparent, but the 50 is then lost at frame 0.

If the heir has no control block, GiveTo creates one and adds it at the end of the extension list, just before the image. A new block starts with zero flags, so it brings no transparency and a plain disposal. None is created when the vanished frame has no delay and does not wait for the user, so an image without timing gains no extra bytes. The constructor probably registers the block with its frame; that is worth confirming in a test through GraphicControlExtension().

A delay occupies two bytes of the control block, so the sum needs a limit. Delays of 40000 and 30000 make 70000, which the present lines pass straight to SetDelay. What SetDelay does with such a value still has to be checked, so I cap the sum at 0xFFFF before the call. The result is 65535, the longest delay the format can hold.

The loop block is given only when the heir has none, so a second one never appears on the same frame and the heir's own count wins. Its AppId is copied with it, because the loop can be read under two identifiers and should be written back under the one it had. Comment lines are copied one by one rather than as joined text, since joining and splitting again would break a line that contains a line feed. For a previous frame, the blocks go after its own extensions, and for the next frame they go to the front, which keeps the comments in file order.

The cleanup stage keeps its rules. It still removes comments, and it still keeps the loop block only on the first frame of an animation, which now may have received that block from a frame cropped away. Its comment should say so, and so should the description at the top of the unit. The vanished frame's disposal is not carried over. That is how it is today, and doing it properly depends on how the two rectangles overlap, which is a separate question.

Tests should run ooCrop alone and pin an opaque predecessor with 100 and 200 making 300, a predecessor without a control block, and the chain ending at 60. A vanished first frame with a loop count of 3 and a two-line comment should leave both on the next frame, with its delay added there. I would also check that an heir's own loop block is neither replaced nor doubled, that 40000 plus 30000 gives 65535, and that a one-frame image still ends empty.

@@ -4,14 +4,16 @@
  * table. It counts pixel use, prunes unused entries, joins equal colours across tables, keeps the
  * most used colours as the new global table, maps the rest to their nearest kept colour, and
  * rewrites every frame's pixels through its histogram. TGIFImage::Optimize runs the selected
- * stages in a fixed order under the painter-list lock, with progress reports. Pack frees cached
- * bitmaps and palettes.
+ * stages in a fixed order under the painter-list lock, with progress reports. A frame that crops
+ * to nothing is deleted, and a neighbour takes over its delay, user-input flag, loop block and
+ * comments. Pack frees cached bitmaps and palettes.
  */
 #include "gif_optimize.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gif_encoder.h"
 #include "gif_error.h"
@@ -264,6 +266,100 @@
 {
     const uint8_t* pixels = frame->Data();
     return pixels && std::find(pixels, pixels + frame->DataSize(), index) != pixels + frame->DataSize();
+}
+
+// The first loop block among the frame's extensions, or null.
+TGIFAppExtNSLoop* LoopOf(TGIFSubImage* frame)
+{
+    TGIFExtensionList* list = frame->Extensions();
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list->GetExtension(i)))
+            return loop;
+    return nullptr;
+}
+
+// What a frame gives the animation besides its pixels: its delay, its wait for the user, the loop
+// block and the comments. It is copied before the frame is cropped and given to a neighbour when
+// nothing of the frame is left, so that the animation lasts as long and loops as before. Copies
+// are made because an extension stays tied to the frame it was created for.
+class TFrameLegacy {
+public:
+    explicit TFrameLegacy(TGIFSubImage* frame);
+    // The loop block and the comments go into heir's extensions from position at on.
+    void GiveTo(TGIFSubImage* heir, int at) const;
+
+private:
+    void GiveTiming(TGIFSubImage* heir) const;
+
+    int delay_ = 0;
+    bool userInput_ = false;
+    bool loops_ = false;
+    TGIFApplicationRec loopId_{};
+    uint16_t loopCount_ = 0;
+    uint32_t loopBufferLength_ = 0;
+    // The lines of each comment block, in the order of the blocks.
+    std::vector<std::vector<AnsiString>> comments_;
+};
+
+TFrameLegacy::TFrameLegacy(TGIFSubImage* frame)
+{
+    if (TGIFGraphicControlExtension* control = frame->GraphicControlExtension()) {
+        delay_ = control->Delay();
+        userInput_ = control->UserInput();
+    }
+    if (TGIFAppExtNSLoop* loop = LoopOf(frame)) {
+        loops_ = true;
+        loopId_ = loop->AppId;
+        loopCount_ = loop->LoopCount;
+        loopBufferLength_ = loop->BufferLength;
+    }
+    TGIFExtensionList* list = frame->Extensions();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* comment = dynamic_cast<TGIFCommentExtension*>(list->GetExtension(i));
+        if (!comment)
+            continue;
+        std::vector<AnsiString> lines;
+        for (int k = 0; k < comment->TextLines->Count(); ++k)
+            lines.push_back(comment->TextLines->Strings(k));
+        comments_.push_back(std::move(lines));
+    }
+}
+
+void TFrameLegacy::GiveTo(TGIFSubImage* heir, int at) const
+{
+    TGIFExtensionList* list = heir->Extensions();
+    // A loop block that heir has already is kept as it is, and no second one joins it.
+    if (loops_ && !LoopOf(heir)) {
+        auto* loop = new TGIFAppExtNSLoop(heir);
+        loop->AppId = loopId_;
+        loop->LoopCount = loopCount_;
+        loop->BufferLength = loopBufferLength_;
+        list->Insert(at++, loop);
+    }
+    // Line by line, as a line may hold line feeds of its own.
+    for (const std::vector<AnsiString>& lines : comments_) {
+        auto* comment = new TGIFCommentExtension(heir);
+        for (const AnsiString& line : lines)
+            comment->TextLines->Add(line);
+        list->Insert(at++, comment);
+    }
+    GiveTiming(heir);
+}
+
+// Adds the delay to heir's own, up to the two bytes a control block has for it. A control block is
+// made for an heir without one, but only when there is something to put into it.
+void TFrameLegacy::GiveTiming(TGIFSubImage* heir) const
+{
+    if (delay_ == 0 && !userInput_)
+        return;
+    TGIFGraphicControlExtension* control = heir->GraphicControlExtension();
+    if (!control) {
+        control = new TGIFGraphicControlExtension(heir);
+        heir->Extensions()->Add(control);
+    }
+    control->SetDelay(std::min(control->Delay() + delay_, 0xFFFF));
+    if (userInput_)
+        control->SetUserInput(true);
 }
 
 // A frame without a graphic control block counts as dmNone.
@@ -375,27 +471,32 @@
         if (has(ooCrop)) {
             // Backward, so deleting frame i leaves the indices still to visit unchanged; tick sits
             // in the loop's step, so skipped frames count too. Only transparent frames are
-            // cropped. A frame cropped to nothing is deleted, and its delay is added to the
-            // previous frame when that one is transparent and has a control block: delays 10 and
-            // 20 make 30.
+            // cropped. A frame cropped to nothing is deleted, and the previous frame takes over
+            // its delay, user-input flag, loop block and comments: delays 10 and 20 make 30. The
+            // first frame leaves them to the next one, which has been visited and stays. A
+            // previous frame that vanishes in its turn passes on what it was given.
             for (int i = FrameCount() - 1; i >= 0; --i, tick()) {
                 TGIFSubImage* frame = Frame(i);
                 if (frame->Empty() || !frame->Transparent())
                     continue;
-                const int delay = frame->GraphicControlExtension() ? frame->GraphicControlExtension()->Delay() : 0;
+                const TFrameLegacy legacy(frame);
                 frame->Crop();
                 if (!frame->Empty())
                     continue;
-                if (i > 0 && Frame(i - 1)->Transparent() && Frame(i - 1)->GraphicControlExtension())
-                    Frame(i - 1)->GraphicControlExtension()->SetDelay(
-                        Frame(i - 1)->GraphicControlExtension()->Delay() + delay);
+                // After the previous frame's own extensions, or before the next frame's, so that
+                // comments keep their order in the file.
+                if (i > 0)
+                    legacy.GiveTo(Frame(i - 1), Frame(i - 1)->Extensions()->GetCount());
+                else if (FrameCount() > 1)
+                    legacy.GiveTo(Frame(1), 0);
                 FrameList->Delete(i);
             }
         }
         advance();
         if (has(ooCleanup)) {
             // Comments, plain text and unknown application blocks go. The loop block stays only on
-            // the first frame of an animation. A control block goes when it asks for nothing: no
+            // the first frame of an animation, which may have it from a frame that was cropped
+            // away. A control block goes when it asks for nothing: no
             // transparency, no user input, no delay and a plain disposal, where delay and disposal
             // do not count in a one-frame image. A frame left with neither pixels nor extensions
             // is deleted. FrameCount() is read live, so deletions already change it for the frames
